Circles and arcs lose accuracy as they grow. Ellipses, rounded corners and arcs use one cubic per quarter turn whatever the radius, and the error grows in proportion to it: at a radius of 1000 points the outline strays about 0.27 points from the true circle, which can show on a dense display. Large ellipses, corners and arcs should stay within a twentieth of a point of the true shape. Shapes of ordinary size should keep one curve per quarter turn, and their bounding boxes must not grow. It is fine for large shapes to contain more elements.

The three round builders share one approximation. `roundedRect` and `ellipse` place control points at `kKappa` times the radius or semi-axis along the tangents, so each quarter turn is exactly one cubic. `addArc` computes its own control distance, but it also allows up to a quarter turn per cubic. None of them looks at how large the shape is when it decides how many curves to use.

A cubic cannot follow a circle exactly. With `kKappa` the curve touches the circle at both ends and at the middle, and bulges outwards in between by about 0.000273 of the radius. That is a fixed fraction, so the absolute error scales with the shape. At a radius of 10 it is under 0.003 points and nobody can see it. At a radius of 1000 it is about 0.27 points, which is most of a physical pixel on a display with three pixels per point.

The remedy is to split the quarter turn when the radius calls for it. The error of this kind of cubic falls with the sixth power of the angle it covers, so halving the angle divides the error by about 64. Very few extra curves are therefore needed, and the right count follows directly from the radius: take the error of one cubic, divide it by the deviation I accept, take the sixth root and round up.

I set the accepted deviation at 0.05 points. Solving for the radius puts the threshold at about 183 points, below which one cubic per quarter is still the answer. Two pieces then suffice up to a radius of more than 11000 points. Switch tracks, page dots and card corners should all fall well under the threshold, so the usual controls probably never see a second piece.

I considered simply using two pieces per quarter everywhere. It is less code, but it doubles the curve count of every small dot and corner for no visible gain, and it changes `elements()` for every ellipse and rounded corner that exists today. `Path` values are compared for equality and serve as cache keys according to the class comment, so longer element lists also cost a little on each comparison. Letting the radius decide keeps the common shapes as short as they are.

Another option is to have `ellipse` and `roundedRect` call `addArc`. That works for circular corners, but `addArc` takes a single radius and cannot draw an ellipse with different semi-axes. It also starts with a `lineTo` on a path that already has elements, which would add a zero-length line before each corner. Its end points come from `cos` and `sin`, so the corners might miss the rectangle's edges by a rounding error.

So I prefer a file-local helper, `addQuarter`, that takes the start point, the corner where the two tangents meet and the end point. Those three points describe a quarter of any axis-aligned ellipse, and the builders already have them at hand. The vectors from the end to the corner and from the start to the corner equal the two semi-axes measured from the centre, so the points and tangents in between are simple combinations of them. The helper measures the longer semi-axis, because an ellipse is a stretched circle and its error is bounded by the larger stretch.

Take `ellipse({0, 0, 2000, 2000})`. Today the first curve leaves (2000, 1000) with control points near (2000, 1552.28) and (1552.28, 2000) and ends at (1000, 2000), straying up to about 0.27 points. With the new code the ratio of error to accepted deviation is about 5.5, whose sixth root is about 1.33, so the quarter gets two pieces. The first has control points near (2000, 1265.22) and (1894.64, 1519.57) and ends near (1707.11, 1707.11). The deviation falls to roughly 0.004 points.

Now take a 100x60 rectangle at the origin with a radius of 20. The ratio is about 0.11, so `quarterPieces` gives 1 and the top-right corner is still one cubic from (80, 0) to (100, 20), with its first control point at about x = 91.05. The helper reaches that value as 80 plus 20 times `kKappa`, where the present line subtracts from 100. The last bit of an interior control coordinate can therefore differ, but nothing that would move a pixel.

Bounding boxes deserve care because the class documents `bounds()` as including control points. The start and end of each quarter are passed in and used as they are, even for the last of several pieces, so the extreme points do not drift. The control points next to them lie along the edge of the box or a rounding error inside it. At the split points the control distance is shorter than what it would take to reach the edge, so those control points stay inside too. Splitting therefore never enlarges the box.

`addArc` needs only a smaller largest step. Its segment count becomes the sweep divided by a quarter turn over `quarterPieces(radius)`, with the same small epsilon against rounding up. For a radius of 10 and a sweep of π/2, the divisor is still π/2 and the result is one segment, as now. For a radius of 1000 the same sweep gives two segments. A sweep of π/4 at that radius stays at one, since that cubic is already accurate enough.

The control distance formula for an arbitrary angle is now needed in both `addArc` and `addQuarter`, so I move it into `handleLength`. `addArc` multiplies its result by the radius in the same order as before, and a negative step still gives a negative distance, which backwards arcs depend on. A single-piece quarter keeps using `kKappa` directly, so ordinary shapes do not rely on a computed tangent.

The count has to behave for odd radii as well. `quarterPieces` takes the absolute value, because `addArc` accepts a negative radius today and simply draws from the opposite side. The comparison is written so that a NaN falls into the one-piece case, and the result is capped at 16 before it becomes an `int`, so an infinite radius cannot overflow the conversion. The cap only matters at radii in the billions of points, far beyond anything that can be drawn.

Tests should pin down both sides of the threshold. An ellipse with a semi-axis of 100 keeps six elements: a move, four curves and a close. One with a semi-axis of 1000 has ten, and sampling its cubics should show every point within 0.05 of the true circle. Its `bounds()` should still equal the rectangle it was built from. An arc of π/2 should give one curve at radius 10 and two at radius 1000, and a large ellipse with unequal semi-axes is worth sampling too, because it checks that the longer one sets the count.

@@ -1,7 +1,8 @@
 /*
  * Records a path as a list of move, line, cubic curve and close elements, tracking the current
  * point and the start of the subpath. The builders for rectangles, rounded rectangles, ellipses
- * and arcs produce only cubics, and quadratic curves are raised to cubics. addTo replays the
+ * and arcs produce only cubics, and quadratic curves are raised to cubics. Round shapes use more
+ * cubics per quarter turn as their radius grows, to stay close to the true curve. addTo replays the
  * elements into a cairo context, and contains uses it for hit testing with the winding rule.
  * bounds measures the stored points, control points included.
  */
@@ -18,6 +19,47 @@
 namespace {
 // Control-point distance for a quarter circle drawn as one cubic.
 constexpr double kKappa = 0.5522847498307936;
+// How far that cubic strays from the true circle, as a fraction of the radius.
+constexpr double kQuarterError = 2.73e-4;
+// The largest distance in points that a curve may stray from the true circle or ellipse.
+constexpr double kMaxDeviation = 0.05;
+// Keeps the count finite for absurd radii; 16 pieces are enough for billions of points.
+constexpr double kMaxQuarterPieces = 16;
+
+// The number of equal pieces, one cubic each, that a quarter turn of this radius needs.
+int quarterPieces(double radius) {
+    double ratio = std::abs(radius) * kQuarterError / kMaxDeviation;
+    // One cubic is enough up to a radius of about 183. A NaN radius also ends here.
+    if (!(ratio > 1)) return 1;
+    // The error falls with the sixth power of the angle, so two pieces divide it by about 64.
+    return int(std::min(std::ceil(std::pow(ratio, 1.0 / 6)), kMaxQuarterPieces));
+}
+
+// Control-point distance for an arc of the given angle on a circle of radius 1.
+double handleLength(double angle) {
+    return 4.0 / 3.0 * std::tan(angle / 4);
+}
+
+// Adds a quarter of an axis-aligned ellipse to a path that has reached `from`. The curve leaves
+// `from` toward `corner` and arrives at `to` from the direction of `corner`.
+void addQuarter(Path& path, Point from, Point corner, Point to) {
+    // The semi-axes, as vectors from the centre to `from` and to `to`.
+    Point u = corner - to, v = corner - from;
+    int pieces = quarterPieces(std::max(corner.distance(from), corner.distance(to)));
+    if (pieces == 1) return path.curveTo(from + v * kKappa, to + u * kKappa, to);
+    Point center = to - v;
+    double step = std::numbers::pi / 2 / pieces;
+    double h = handleLength(step);
+    auto tangent = [&](double a) { return v * std::cos(a) - u * std::sin(a); };
+    Point p0 = from;
+    for (int i = 0; i < pieces; ++i) {
+        double a0 = i * step, a1 = (i + 1) * step;
+        // The last piece ends exactly at `to`, so that rounding cannot move the outline's edge.
+        Point p1 = i + 1 == pieces ? to : center + u * std::cos(a1) + v * std::sin(a1);
+        path.curveTo(p0 + tangent(a0) * h, p1 - tangent(a1) * h, p1);
+        p0 = p1;
+    }
+}
 }  // namespace
 
 Path Path::rect(const Rect& r) {
@@ -42,28 +84,24 @@
     auto radiusAt = [&](Corner c) { return has(corners, c) ? rad : 0.0; };
     double tl = radiusAt(Corner::topLeft), tr = radiusAt(Corner::topRight);
     double bl = radiusAt(Corner::bottomLeft), br = radiusAt(Corner::bottomRight);
-    double k = kKappa;
     Path p;
     // The outline runs clockwise on screen from the end of the top-left corner. Each corner is a
-    // cubic whose control points lie kKappa times the radius along the tangents from its ends, so
-    // a radius of 10 puts them about 5.52 from each end.
+    // quarter circle, normally one cubic whose control points lie kKappa times the radius along
+    // the tangents from its ends, so a radius of 10 puts them about 5.52 from each end. A large
+    // radius splits the corner into several cubics.
     p.moveTo({r.minX() + tl, r.minY()});
     p.lineTo({r.maxX() - tr, r.minY()});
     if (tr > 0)
-        p.curveTo({r.maxX() - tr * (1 - k), r.minY()}, {r.maxX(), r.minY() + tr * (1 - k)},
-                  {r.maxX(), r.minY() + tr});
+        addQuarter(p, {r.maxX() - tr, r.minY()}, {r.maxX(), r.minY()}, {r.maxX(), r.minY() + tr});
     p.lineTo({r.maxX(), r.maxY() - br});
     if (br > 0)
-        p.curveTo({r.maxX(), r.maxY() - br * (1 - k)}, {r.maxX() - br * (1 - k), r.maxY()},
-                  {r.maxX() - br, r.maxY()});
+        addQuarter(p, {r.maxX(), r.maxY() - br}, {r.maxX(), r.maxY()}, {r.maxX() - br, r.maxY()});
     p.lineTo({r.minX() + bl, r.maxY()});
     if (bl > 0)
-        p.curveTo({r.minX() + bl * (1 - k), r.maxY()}, {r.minX(), r.maxY() - bl * (1 - k)},
-                  {r.minX(), r.maxY() - bl});
+        addQuarter(p, {r.minX() + bl, r.maxY()}, {r.minX(), r.maxY()}, {r.minX(), r.maxY() - bl});
     p.lineTo({r.minX(), r.minY() + tl});
     if (tl > 0)
-        p.curveTo({r.minX(), r.minY() + tl * (1 - k)}, {r.minX() + tl * (1 - k), r.minY()},
-                  {r.minX() + tl, r.minY()});
+        addQuarter(p, {r.minX(), r.minY() + tl}, {r.minX(), r.minY()}, {r.minX() + tl, r.minY()});
     p.close();
     return p;
 }
@@ -71,15 +109,15 @@
 Path Path::ellipse(const Rect& rect) {
     Rect r = rect.standardized();
     double rx = r.width() / 2, ry = r.height() / 2, cx = r.midX(), cy = r.midY();
-    // Four quarter curves start at the rightmost point and pass through the bottom, left and top,
-    // with their control points at kKappa of each semi-axis.
-    double kx = rx * kKappa, ky = ry * kKappa;
+    // Four quarter curves start at the rightmost point and pass through the bottom, left and top.
+    // The longer semi-axis decides how many cubics each quarter takes.
+    Point right{cx + rx, cy}, bottom{cx, cy + ry}, left{cx - rx, cy}, top{cx, cy - ry};
     Path p;
-    p.moveTo({cx + rx, cy});
-    p.curveTo({cx + rx, cy + ky}, {cx + kx, cy + ry}, {cx, cy + ry});
-    p.curveTo({cx - kx, cy + ry}, {cx - rx, cy + ky}, {cx - rx, cy});
-    p.curveTo({cx - rx, cy - ky}, {cx - kx, cy - ry}, {cx, cy - ry});
-    p.curveTo({cx + kx, cy - ry}, {cx + rx, cy - ky}, {cx + rx, cy});
+    p.moveTo(right);
+    addQuarter(p, right, {cx + rx, cy + ry}, bottom);
+    addQuarter(p, bottom, {cx - rx, cy + ry}, left);
+    addQuarter(p, left, {cx - rx, cy - ry}, top);
+    addQuarter(p, top, {cx + rx, cy - ry}, right);
     p.close();
     return p;
 }
@@ -128,13 +166,15 @@
         moveTo(first);
     else
         lineTo(first);
-    // Uses at most a quarter turn per cubic, so a sweep of π makes 2 segments. The small epsilon
-    // keeps a sweep of exactly π/2 from rounding up to 2.
-    int segments = std::max(1, int(std::ceil(std::abs(sweep) / (std::numbers::pi / 2) - 1e-9)));
+    // Uses at most a quarter turn per cubic, so a sweep of π makes 2 segments at an ordinary
+    // radius. A large radius lowers the limit; at 1000 it is π/4, and the same sweep makes 4. The
+    // small epsilon keeps a sweep of exactly the limit from rounding up to 2.
+    double maxStep = std::numbers::pi / 2 / quarterPieces(radius);
+    int segments = std::max(1, int(std::ceil(std::abs(sweep) / maxStep - 1e-9)));
     double step = sweep / segments;
     // Sets the control distance along each tangent for a segment of angle step; a quarter turn
     // gives kKappa times the radius.
-    double h = 4.0 / 3.0 * std::tan(step / 4) * radius;
+    double h = handleLength(step) * radius;
     double a0 = start;
     for (int i = 0; i < segments; ++i) {
         double a1 = a0 + step;
